The bundle downloader promises two things that its tests leave open. It runs at most ten downloads at a time, yet the test looks at that count only once, right after the start and before any frame has run. It also gives up a download that takes too long, and no test makes the server stall. Please cover both: the limit should be checked from frame to frame until the list is finished, and a list whose first ten downloads stall should still fetch the name waiting behind them, store nothing for the stalled ones and report completion once. Without this, a hanging start-up could slip through.

The download test starts thirteen names and, before any frame has run, expects curCount to be 10 and three names to be waiting. It then pumps the engine until the callback fires and looks at hits and at the stored files. The limit is therefore checked at one moment only, the one at which no download has finished yet. The more delicate moment comes later, when a finished download hands its place to a waiting name.

Suppose the downloader started two names for each one that finished. After the start curCount would still be 10 and bundleNames would still hold 3, so both present checks would pass. The twelve requests would also still arrive and the files would still be right. If the count is sampled after each frame, the same mistake can show up as 11, and a check against 10 then fails.

The second gap is the time-out. LimitCountDownloader has a downloadTimeoutMs, 60000 by default, precisely so that one slice cannot hold start-up for ever. The fixture's server has no route that answers late. If I asked it for late0 today, cpp-httplib would answer at once with 404 because no handler matches, and that is the case the "missing" name already covers. A route that really holds its answer is needed, and LocalHttpServer has waitRelease for that purpose.

For the sampling I use the optional wait argument of pumpUntil, which runs after every engine step. A small fixture helper, pumpDownloads, records the highest curCount in peak, and both tests can share it. When a wait function is given, pumpUntil no longer sleeps by itself, so the helper sleeps one millisecond to keep the previous pace. I prefer this to counting open requests on the server: a handler that is still held after the client has given up would be counted as running although its download is over.

The downloader removes itself when it is done, and a destroyed component goes away at the end of that frame. A raw pointer kept from addComponent would then dangle in the sample that follows the last step. The helper therefore asks the holder for the component each time and skips the sample when there is none. The holder itself stays, because the present test already queries it after completion.

For the stall I choose ten late names followed by ok0, rather than one late name among quick ones. Ten is MAX_IN_FLIGHT, so every place is taken and ok0 can start only once a stalled download has been given up. With a single late name, nine places would keep moving, and the test would not show that a time-out really frees a place. Right after the start I expect curCount to be 10 and one name to be waiting, and during the pump peak should be exactly 10.

This arrangement puts a demand on the server. A held handler keeps its worker thread even after the client has gone, and the default pool of cpp-httplib may have as few as eight threads. Ten held answers could then use up all of them, and ok0 would wait in the server's queue until it timed out as well. I set the task queue to sixteen threads before the server starts, which leaves six free for the request that follows.

The times have to be ordered. The test sets the time-out to 1000 ms, the late handler holds its answer for up to 5000 ms, and the pump allows 10 seconds. With a working time-out, the ten late names end after about one second, ok0 is fetched and "bundle ok0" is stored, while late0 to late9 read as empty text. If the time-out were ignored, the late answers would arrive after five seconds with a real body, and the checks on the late names would probably fail because those bodies had been stored. A full second also leaves a loopback request enough room on a busy machine.

downloadTimeoutMs is static, so a changed value would leak into later tests. The fixture remembers the value it finds when it is constructed, and TearDown puts it back even if an assertion has ended the test early. The held handlers need no extra care at the end, because TearDown calls srv.stop(), which releases them before it joins the listener.

What the new test should pin down is that stalled downloads end, that the waiting name gets its turn, that no late name leaves content behind, and that the callback fires once although ten downloads fail at nearly the same time. For the last point I count the calls and run thirty more frames before comparing with 1. The present test keeps all its checks and gains the one on peak, as an upper bound, since quick answers may already lower the count before the first sample.

@@ -7,8 +7,11 @@
 #include "platform/kestle/Input.h"
 #include "tests/platform/kestle/net/LocalHttpServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace boot_test {
 namespace {
@@ -151,6 +154,19 @@
     // srv and so destroyed first, which is why TearDown must stop the server before the members
     // go.
     std::atomic<int> hits{0};
+    // The most downloads seen running at the end of a frame of pumpDownloads.
+    int peak = 0;
+    // The time-out is static, so a test that shortens it must not pass it on to the next one.
+    const long timeoutBefore = LimitCountDownloader::downloadTimeoutMs;
+
+    // Pumps the engine until `done` is set, sampling the running downloads after every frame. The
+    // downloader removes itself when it finishes, so it is looked up anew for each sample.
+    bool pumpDownloads(kestle::GameObject* holder, const bool& done) {
+        return testnet::pumpUntil(engine(), [&] { return done; }, 10.0, [&] {
+            if (auto* d = holder->getComponent<LimitCountDownloader>()) peak = std::max(peak, d->curCount);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
     void SetUp() override {
         BootTest::SetUp();
         srv.server.Get(R"(/b/(ok\d+))", [this](const httplib::Request& q, httplib::Response& r) {
@@ -162,6 +178,16 @@
             r.status = 404;
             r.set_content("<html>not found</html>", "text/html");
         });
+        // Holds its answer far longer than the time-out a test sets, but not for ever: a download
+        // that is never given up gets a good body in the end and is caught by what it stores.
+        srv.server.Get(R"(/b/(late\d+))", [this](const httplib::Request& q, httplib::Response& r) {
+            ++hits;
+            srv.waitRelease(5000);
+            r.set_content("bundle " + q.matches[1].str(), "application/octet-stream");
+        });
+        // A held answer keeps its worker even after the client has gone, so ten of them must leave
+        // some workers free for the requests that follow.
+        srv.server.new_task_queue = [] { return new httplib::ThreadPool(16); };
         // One answer per connection, so no idle keep-alive connection occupies a server worker.
         srv.server.set_keep_alive_max_count(1);
         srv.start();
@@ -170,6 +196,7 @@
     void TearDown() override {
         srv.stop();
         AssetBundleManager::m_BaseDownloadingURLResPath.clear();
+        LimitCountDownloader::downloadTimeoutMs = timeoutBefore;
         BootTest::TearDown();
     }
     // Gives an empty text both for a file that is absent and for one without content.
@@ -192,10 +219,12 @@
     // ok10, missing and ../escape still wait.
     EXPECT_EQ(d->curCount, 10);
     EXPECT_EQ(d->bundleNames.size(), 3u);
+    // The limit has to hold in later frames too, when finished downloads hand their places on.
     // Answers come over a real socket, so the engine is pumped until the callback fires instead of
     // for a fixed number of frames. It must fire although one download fails and one name is
     // refused.
-    ASSERT_TRUE(testnet::pumpUntil(engine(), [&] { return done; }, 10.0));
+    ASSERT_TRUE(pumpDownloads(holder, done));
+    EXPECT_LE(peak, LimitCountDownloader::MAX_IN_FLIGHT);
     EXPECT_EQ(hits.load(), 12); // no request for the name that is not a plain file name
     EXPECT_EQ(stored("ok0"), "bundle ok0");
     EXPECT_EQ(stored("ok10"), "bundle ok10");
@@ -204,5 +233,28 @@
     EXPECT_FALSE(holder->getComponent<LimitCountDownloader>()); // removed itself
 }
 
+TEST_F(PreloadDownloadThreaded, StalledDownloadsTimeOutAndMakeRoomForTheWaitingName) {
+    LimitCountDownloader::downloadTimeoutMs = 1000;
+    auto* holder = kestle::GameObject::create("PreloadAllResource");
+    auto* d = holder->addComponent<LimitCountDownloader>();
+    // Ten stalled names take every place, so ok0 can start only once one of them is given up.
+    std::vector<std::string> names;
+    for (int i = 0; i < LimitCountDownloader::MAX_IN_FLIGHT; ++i) names.push_back("late" + std::to_string(i));
+    names.push_back("ok0");
+    int calls = 0;
+    bool done = false;
+    d->StartDownlod(names, [&] { ++calls, done = true; });
+    EXPECT_EQ(d->curCount, 10);
+    EXPECT_EQ(d->bundleNames.size(), 1u);
+    ASSERT_TRUE(pumpDownloads(holder, done));
+    EXPECT_EQ(peak, LimitCountDownloader::MAX_IN_FLIGHT);
+    EXPECT_EQ(stored("ok0"), "bundle ok0");
+    for (int i = 0; i < LimitCountDownloader::MAX_IN_FLIGHT; ++i)
+        EXPECT_EQ(stored(names[i]), "") << names[i];
+    // Ten failures at nearly the same time still make one callback.
+    runFrames(30);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace boot_test
